The two ComboTest cases about AddItem positions check the list in separate, partial ways. One loops over the texts by hand and reads a single item's number, and the other samples a few indexes. Both should compare the whole list, texts together with item data, in the same simple way, so that an insert which separates a text from its number is noticed. No existing check may be lost.

Both tests ask what the list holds after some calls to AddItem, but each answers it differently. The clamping test builds a QStringList in a loop over ListCount, compares it with expectedTexts, and then reads ItemData at expectedIndex on its own. The ordinal test reads List(0), List(2) and ItemData(1), so it never looks at the text at index 1 or at the numbers at indexes 0 and 2. The cause is that the fixture offers the combo and the event log, but no way to read the whole list at once.

I want a small reader in ComboTest, items(), which returns each item as a pair of its text and its number in list order. The expectation in each test then becomes one literal list. A helper that returned only the texts would remove the loop, but the ItemData checks would have to stay beside it, and the two halves of an item would still be verified apart. A std::pair is enough here because it already has equality, and GoogleTest knows how to print pairs and containers. A struct of my own would need its own comparison and would print poorly on failure. The pair calls for the utility header, which I include directly instead of relying on functional to bring it in.

Take the case with position 1. Today the test expects index 1, the texts a, new, b, and the number 9 at index 1. The numbers of a and b are set to 1 and 2 but never read back. With items() the same case expects a with 1, new with 9 and b with 2. If an insert at position 0 moved the texts down correctly but left the numbers as 9, 2, 1, the present checks would accept it, while the comparison of pairs would fail. In the ordinal test the expected list becomes 1 with 10, 2 with 20 and 3 with 30, which covers the three values read now and the three that are skipped.

No check is lost. The separate ItemData check at expectedIndex is contained in the new comparison, because new stands with 9 at exactly that index in all four rows: index 2 for positions -1 and 7, index 0 for 0, and index 1 for 1. The check on the index that AddItem returns stays as it is, since the list alone cannot show it. Comparing the whole list also fixes its length, so a surplus item in the ordinal test would now fail as well.

The expectations follow from what Combo promises: a position is clamped to the list, -1 appends, and the item data belongs to the item. The reader only calls ListCount, List and ItemData, which are all const, so it can be const too and raises no events. The comments on clamping remain true, including the one that explains why index 1 carries 20.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
 
 #include "platform/ui/combo.h"
 #include "platform/ui/form.h"
@@ -30,6 +31,16 @@
     // Names of the raised events in order, so a test sees which event a call raised and how often.
     QStringList events;
 
+    // The whole list in order, each item as its text and its number.
+    using Items = QList<std::pair<QString, int>>;
+    Items items() const {
+        Items found;
+        for (int i = 0; i < combo.ListCount(); ++i) {
+            found << std::pair(combo.List(i), combo.ItemData(i));
+        }
+        return found;
+    }
+
     void SetUp() override {
         combo.on(Ev::Click, [this](Event&) { events << "Click"; });
         combo.on(Ev::Change, [this](Event&) { events << "Change"; });
@@ -40,27 +51,22 @@
     struct Case {
         int position;
         int expectedIndex;
-        QStringList expectedTexts;
+        Items expectedItems;
     };
     // Each insert meets a list of a and b, whose end is index 2. Both -1 and 7 land there, while 0
     // and 1 push the item at that index down.
     const Case cases[] = {
-        {-1, 2, {"a", "b", "new"}},
-        {0, 0, {"new", "a", "b"}},
-        {1, 1, {"a", "new", "b"}},
-        {7, 2, {"a", "b", "new"}},
+        {-1, 2, {{"a", 1}, {"b", 2}, {"new", 9}}},
+        {0, 0, {{"new", 9}, {"a", 1}, {"b", 2}}},
+        {1, 1, {{"a", 1}, {"new", 9}, {"b", 2}}},
+        {7, 2, {{"a", 1}, {"b", 2}, {"new", 9}}},
     };
     for (const Case& c : cases) {
         combo.Clear();
         combo.AddItem("a", 1);
         combo.AddItem("b", 2);
         EXPECT_EQ(combo.AddItem("new", 9, c.position), c.expectedIndex) << c.position;
-        QStringList texts;
-        for (int i = 0; i < combo.ListCount(); ++i) {
-            texts << combo.List(i);
-        }
-        EXPECT_EQ(texts, c.expectedTexts) << c.position;
-        EXPECT_EQ(combo.ItemData(c.expectedIndex), 9);
+        EXPECT_EQ(items(), c.expectedItems) << c.position;
     }
 }
 
@@ -70,9 +76,7 @@
     for (int n = 1; n <= 3; ++n) {
         combo.AddItem(QString::number(n), n * 10, n);
     }
-    EXPECT_EQ(combo.List(0), "1");
-    EXPECT_EQ(combo.List(2), "3");
-    EXPECT_EQ(combo.ItemData(1), 20);
+    EXPECT_EQ(items(), (Items{{"1", 10}, {"2", 20}, {"3", 30}}));
 }
 
 TEST_F(ComboTest, SelectingByCodeSetsTheTextAndRaisesClickOnlyOnAChange) {
